The final-period tests check only that the batch's reading and the worksheet's reading agree. If both gave the same wrong period, the tests would still pass. The balance table also labels 0.10 as 0.01, so the smallest positive balance is missing, and its "only the first digit" entry sets the second digit. The tests should state the expected period for engine results and for each listed balance. They should also try each of these balances in all 700 schedule rows, and cover an empty request and a schedule that no balance ends. A wrong final period gives a wrong schedule length.

The helper `expectSame` compares `finalPeriod` on the request bytes with `worksheet::finalPeriod` on the sheet and asserts nothing else. That is the right core check, because the byte reader exists to reproduce the worksheet's answer without decoding. It is purely relative, though: no assertion in these tests names a period. If both functions shared a misunderstanding, for example about where the schedule stops when no balance reaches zero, the tests would stay green.

The balance table has a concrete gap. Its first entry is `00 00 00 01 0C` and is commented as 0.01. A nine-digit packed field holds two digits per byte and one digit beside the sign in the last byte, so these bytes are the digits 000000010, which is 0.10. The real 0.01 is `00 00 00 00 1C`, and no entry has a positive amount whose single digit sits next to the sign nibble. That is the entry a byte-level test for "above zero" is most likely to get wrong, because digit and sign share a byte there.

The entry commented "only the first digit" has a similar slip. `01 00 00 00 0C` sets the low nibble of the first byte, which is the second digit. The first digit alone is `10 00 00 00 0C`. I keep both existing byte patterns, correct their comments and add the two patterns that the comments promised, so no existing check is lost.

To state expected periods I need to know which entries let the schedule go on. A flag on each entry would work, but it would mean rewriting the whole table for one bit. Ordering is enough: the amounts above zero come first, the others follow, and `kAboveZero` gives the size of the first group. The entry `12 34 56 78 9C` moves up from the end of the table to join the positive ones. That makes eight amounts above zero out of nineteen entries.

For the sample loan of 100000.00 at 10.500 %, I take the undisturbed final period from `Request::finalPeriod`, which decodes each balance and returns the first row that is not above zero. This is probably 360 for a 360-month term, but I prefer not to write the number down. With that value in `last`, the expectation for a balance placed in row `n` follows directly. A balance that ends the schedule gives the smaller of `n` and `last`. A balance above zero changes nothing unless it replaces the one in row `last`; then the schedule runs on into the zero row behind it and ends at `last + 1`.

Two examples, assuming `last` is 360. With `00 00 00 00 0D`, negative zero, in row 180, the present check accepts any period on which both readers agree, while the new one demands 180. With `00 00 00 01 0C` in row 360, the new check demands 361, because row 360 no longer ends the schedule and row 361 is zero. In rows 361 and 700 the same bytes must leave the answer at 360, since neither row is reached.

The sample loan also limits how far the balance cases reach. Row 700 is in the list of rows, but the undisturbed schedule ends long before it, so whatever is put there is never decisive. To make every row matter I need a schedule that no balance ends. `fillRow` writes n cents as the balance of row n, and `fillEveryRow` does this for all 700 rows. Those values are all above zero and differ from row to row, and the first nine are exactly the amounts whose only digit stands beside the sign.

On that schedule the expectation is simple. A listed balance in row `n` gives `n` if it is not above zero, and 700 otherwise. So `00 00 00 00 1C` in row 500 must give 700, and `00 00 00 00 1D` there must give 500. Row 700 gives 700 in both cases, which is what a limit of 700 periods means. After the listed entries, each row also gets a few rounds of random bytes; there I only ask the two readers to agree, since predicting the result would mean writing a third packed-decimal decoder in the test. `fillRow` restores the row before the sweep moves on.

The new helper `expectFinal` asserts both functions against the given period separately, with a prefix that says which of them is wrong. That still implies they agree, so using it in place of `expectSame` loses nothing. I keep `expectSame` for the random bytes. In the test with random loans, the expected period comes from the `Request` itself, which makes the fixture a third reading of every engine result.

Two boundary cases deserve a small test of their own. A freshly constructed worksheet has a request of binary zeros, so the first balance is not above zero and the period is 1. A schedule with all 700 balances above zero must give 700 rather than 701 or 0. Both cases are plain statements about the contract and should not be buried in a long loop.

The sweep makes many comparisons: 700 rows times nineteen entries, plus the random rounds, and each reads up to 700 balances with two functions. That is a few million simple reads per function, which should be acceptable next to 3000 engine runs. A broken reader could print thousands of failures, however, because a fatal assertion inside a helper only leaves that helper. The sweep therefore checks `HasFatalFailure` after each row and returns.

The only other thing needed is `<algorithm>`, since the expectation uses `std::min` and the tests already rely on `std::copy`. The random number generator in the balance test keeps its seed and the sweep runs after the existing loops, but the two added entries make the first loop draw fourteen more numbers, so the loop with random rows gets different bytes than before. The listed balances and the rows they are tried in today all stay, only with stronger assertions where a period can be stated.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -17,6 +18,20 @@
 
 struct Compared {
   std::unique_ptr<worksheet::Worksheet> sheet = std::make_unique<worksheet::Worksheet>();
+  Bytes balance(std::size_t n) { return bytesOf(Bytes(sheet->request), rq::schedule.at(n, row::balance).info); }
+  // Row n's balance as n cents: above zero, and another one in each row.
+  void fillRow(std::size_t n) {
+    write(Bytes(sheet->request), rq::schedule.at(n, row::balance), rq::Money::fromUnits(static_cast<std::int64_t>(n)));
+  }
+  // A schedule that no balance ends.
+  void fillEveryRow() {
+    for (std::size_t n = 1; n <= rq::schedule.count; ++n) fillRow(n);
+  }
+  // Both readings against the period they must give.
+  void expectFinal(std::size_t period, const std::string& what) const {
+    ASSERT_EQ(finalPeriod(ConstBytes(sheet->request)), static_cast<int>(period)) << "batch: " << what;
+    ASSERT_EQ(worksheet::finalPeriod(*sheet), static_cast<int>(period)) << "worksheet: " << what;
+  }
   void expectSame(const std::string& what) const {
     ASSERT_EQ(finalPeriod(ConstBytes(sheet->request)), worksheet::finalPeriod(*sheet)) << what;
   }
@@ -59,19 +74,24 @@
   for (int i = 0; i < 3000; ++i) {
     const Request r = oracle(randomLoan(rng));
     std::copy(r.bytes().begin(), r.bytes().end(), c.sheet->request.begin());
-    c.expectSame("loan " + std::to_string(i));
+    c.expectFinal(r.finalPeriod(), "loan " + std::to_string(i));
   }
 }
 
 // Bytes no engine writes still read as the worksheet reads them: not packed decimal is zero, B and D are negative.
 TEST(KvcalcFinalPeriod, EqualsTheWorksheetsOnEveryKindOfBalanceBytes) {
   using Balance = std::array<unsigned char, 5>;
-  const std::array<Balance, 17> kBalances{{
-      {0x00, 0x00, 0x00, 0x01, 0x0C},  // 0.01
+  // the first kAboveZero are amounts above zero, the others end the schedule
+  constexpr std::size_t kAboveZero = 8;
+  const std::array<Balance, 19> kBalances{{
+      {0x00, 0x00, 0x00, 0x00, 0x1C},  // 0.01, its only digit beside the sign
+      {0x00, 0x00, 0x00, 0x01, 0x0C},  // 0.10
       {0x99, 0x99, 0x99, 0x99, 0x9F},  // the largest, unsigned sign F
       {0x00, 0x00, 0x00, 0x10, 0x0A},  // A and E are positive too
       {0x00, 0x00, 0x00, 0x10, 0x0E},
-      {0x01, 0x00, 0x00, 0x00, 0x0C},  // only the first digit
+      {0x10, 0x00, 0x00, 0x00, 0x0C},  // only the first digit
+      {0x01, 0x00, 0x00, 0x00, 0x0C},  // only the second digit
+      {0x12, 0x34, 0x56, 0x78, 0x9C},
       {0x00, 0x00, 0x00, 0x00, 0x0C},  // zero
       {0x00, 0x00, 0x00, 0x00, 0x0D},  // negative zero
       {0x00, 0x00, 0x00, 0x00, 0x1D},  // -0.01
@@ -83,10 +103,10 @@
       {0x00, 0x00, 0x00, 0x01, 0xAC},  // in the last byte's digit
       {0x00, 0x00, 0x00, 0x00, 0x00},  // binary zero
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-      {0x12, 0x34, 0x56, 0x78, 0x9C},
   }};
   Compared c;
   const Request filled = oracle(OracleLoan{.rate = 10500, .amount = 10000000});
+  const std::size_t last = filled.finalPeriod();
   std::mt19937 rng(7);
   for (std::size_t k = 0; k < kBalances.size(); ++k) {
     for (const std::size_t n : {1u, 2u, 180u, 359u, 360u, 361u, 700u}) {
@@ -95,7 +115,9 @@
       std::copy(kBalances[k].begin(), kBalances[k].end(), b.begin());
       // the neighbouring payment bytes must not count
       bytesOf(Bytes(c.sheet->request), rq::schedule.at(n, row::payment).info)[0] = static_cast<unsigned char>(rng());
-      c.expectSame("balance " + std::to_string(k) + " in row " + std::to_string(n));
+      // an amount above zero in the last period carries the schedule into the zero row behind it
+      const std::size_t period = k < kAboveZero ? (n == last ? last + 1 : last) : std::min(n, last);
+      c.expectFinal(period, "balance " + std::to_string(k) + " in row " + std::to_string(n));
     }
   }
   // rows here and there random: mostly not packed decimal
@@ -112,6 +134,31 @@
     }
     c.expectSame("random row bytes " + std::to_string(i));
   }
+  // each row in turn, in a schedule that no other row ends
+  c.fillEveryRow();
+  for (std::size_t n = 1; n <= rq::schedule.count; ++n) {
+    const std::string where = " alone in row " + std::to_string(n);
+    const Bytes b = c.balance(n);
+    for (std::size_t k = 0; k < kBalances.size(); ++k) {
+      std::copy(kBalances[k].begin(), kBalances[k].end(), b.begin());
+      c.expectFinal(k < kAboveZero ? rq::schedule.count : n, "balance " + std::to_string(k) + where);
+    }
+    c.fillRow(n);
+    for (int i = 0; i < 8; ++i) {
+      b[rng() % 5] = static_cast<unsigned char>(rng());
+      c.expectSame("random bytes " + std::to_string(i) + where);
+    }
+    c.fillRow(n);
+    if (HasFatalFailure()) return;  // one wrong row is enough to report
+  }
+}
+
+// The two ends of the range: nothing computed yet, and a schedule still above zero in its last row.
+TEST(KvcalcFinalPeriod, IsTheFirstRowWithoutAScheduleAndTheLastWithoutAnEnd) {
+  Compared c;
+  c.expectFinal(1, "request of binary zeros");
+  c.fillEveryRow();
+  c.expectFinal(rq::schedule.count, "every balance above zero");
 }
 
 }  // namespace
